RenderOptions lets an attribute's top bit mean a bright background instead of blinking, but the renderer tests can only judge a page under the blinking reading. A renderer that showed bright backgrounds wrongly, or left cells stale when the meaning switched, would go unnoticed by the page comparison. Please make the comparison follow the option. Cover the 256 attribute values with bright backgrounds on, in both 16 colours and true colour, and cover switching the option in either direction while the page stays the same. Pages rendered with blinking must be judged as strictly as before.

The page comparison in mismatches takes a single trueColour flag, and expectShows passes it options.trueColour and nothing else. From each attribute it takes the background as bits 4 to 6, by masking with 7, and it always reads bit 7 as blink. That is one of two meanings that the renderer supports. RenderOptions also has brightBackgrounds, under which the top bit is a bright background, and VideoMemory offers the same switch for the whole screen. A Rig can already set the option, but expectShows would then judge a correct picture against the wrong expectation.

The attribute 0x9C shows the difference. The present lines expect foreground 12 on background 1, blinking. In 16 colours, background 1 is ANSI 4, plain blue. With brightBackgrounds set, the terminal should show background 9 and no blinking, which is ANSI 12, or 0x5555FF in true colour. The present comparison would report both the background and the blink as wrong. An attribute such as 0x1E has a clear top bit, so it is ANSI 4 without blink under either meaning.

I pass the whole RenderOptions to mismatches instead of adding a second bool. Two adjacent bool parameters are easy to swap at a call, and the Rig already holds the options that it renders with. Taking the expectation from that same object means the two cannot disagree about the mode. The alternative is a separate comparison for bright backgrounds, but it would repeat the character and foreground checks for a difference of one bit.

Inside the comparison, the background mask becomes 15 when bright backgrounds are on and stays 7 otherwise, while blink is expected only when they are off. shownColour needs no change, because it already carries bit 3 through as brightness and picks the palette entry from the full four-bit number. With the option off, both expressions give the values they give now, so the checks made with blinking lose none of their strictness. The comment that says a background is never a bright colour would become false, so it has to describe both meanings.

The first new test puts the 256 attributes on a page and renders it with the option on, in 16 colours and in true colour. expectShows then checks every pairing of the 16 foregrounds with the 16 backgrounds. That expectation comes from the helper I am changing, so a mistake there could hide a matching mistake in the renderer. I therefore also pin the cell for 0x9C with literal colours. Its index is 156, which is row 2, column 77, and it must have ANSI 12 or 0x5555FF as background, without blink.

The second test concerns the switch itself. The cells of the page are equal before and after, so a renderer that compared only cells would send nothing and leave the old picture standing. TerminalModel records what the top bit meant when the cells were drawn, which is presumably there for this case. The test draws the page under one meaning, changes the option, and requires the next frame to send some bytes and to show the page under the new meaning. A further frame must then be empty, because the model should have taken over the new meaning as well.

I run the two directions on separate rigs, so that a failure in one does not disturb the other and the trace tells which direction broke. I do not fix the exact bytes of the switching frame. The renderer may redraw the whole screen or only the cells with the top bit set, and both are correct as long as the picture is right. Demanding one of them would test an implementation choice that the header does not promise.

One assumption still has to be checked by running the tests: the emulator must accept the sequences for bright backgrounds in 16 colours. It probably does, since VtColour documents indexes 8 to 15 as bright and VtCell uses that type for both foreground and background. If it did not, expectShows would reveal it through the recorded problems, so the failure would point at the emulator and not look like a wrong page alone.

@@ -51,7 +51,9 @@
 
 // The first few places where the terminal shows something other than the page (and blank
 // terminal beyond it); empty when it shows the page.
-std::string mismatches(const VtScreen& vt, const Page& page, bool trueColour) {
+std::string mismatches(const VtScreen& vt, const Page& page, const RenderOptions& options) {
+  // With bright backgrounds the attribute's top bit belongs to the background colour.
+  const int backgroundMask = options.brightBackgrounds ? 15 : 7;
   std::string out;
   int found = 0;
   // Stops after five differences, since one misplaced sequence can upset a whole screen and flood
@@ -65,12 +67,12 @@
       if (row <= screenRows && col <= screenCols) {
         const Cell c = page[static_cast<std::size_t>((row - 1) * screenCols + (col - 1))];
         want.ch = cp437ToUnicode(c.ch);
-        // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
-        // blink in bit 7. So 0x9C is foreground 12 on background 1, blinking, and a background is
-        // never a bright colour.
-        want.fg = shownColour(c.attr & 15, trueColour);
-        want.bg = shownColour((c.attr >> 4) & 7, trueColour);
-        want.blink = (c.attr & 0x80) != 0;
+        // The attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 6.
+        // Bit 7 is blink, or the brightness of the background when the options say so. So 0x9C is
+        // foreground 12 on background 1, blinking, or foreground 12 on background 9, steady.
+        want.fg = shownColour(c.attr & 15, options.trueColour);
+        want.bg = shownColour((c.attr >> 4) & backgroundMask, options.trueColour);
+        want.blink = !options.brightBackgrounds && (c.attr & 0x80) != 0;
       }
       // Colours are compared with their kind, but the message prints only their values. When both
       // numbers look the same, one side is the default colour and the other an indexed or direct
@@ -137,7 +139,7 @@
   // Checks the state after the latest frame. The cursor's place counts only while it is visible,
   // as a hidden one may rest wherever drawing ended.
   void expectShows(const Page& page, const Cursor& cursor) {
-    EXPECT_EQ(mismatches(vt, page, options.trueColour), "");
+    EXPECT_EQ(mismatches(vt, page, options), "");
     // The streamed front() is evaluated only when the check fails, so an empty list is never read.
     EXPECT_TRUE(vt.problems.empty()) << vt.problems.front();
     EXPECT_EQ(vt.scrolls, 0);
@@ -334,6 +336,40 @@
   rig.expectShows(page, Cursor{});
 }
 
+TEST(Renderer, TopBitCanMeanABrightBackground) {
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "16 colours");
+    Rig rig(25, 80, trueColour);
+    rig.options.brightBackgrounds = true;
+    Page page;
+    for (int a = 0; a < 256; ++a) page[static_cast<std::size_t>(a)] = Cell{'#', static_cast<std::uint8_t>(a)};
+    rig.frame(page, Cursor{});
+    rig.expectShows(page, Cursor{});
+    // Attribute 0x9C is at index 156, row 2, column 77. Its colour is written out because
+    // expectShows works out its expected colours itself: PC 9 is light blue, ANSI 8 + 4.
+    const test::VtCell& cell = rig.vt.at(2, 77);
+    EXPECT_TRUE(cell.bg == (trueColour ? VtColour::direct(0x5555FF) : VtColour::ansi(12)));
+    EXPECT_FALSE(cell.blink);
+  }
+}
+
+TEST(Renderer, SwitchingBrightBackgroundsUpdatesAnUnchangedPage) {
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "to bright backgrounds" : "to blinking");
+    Rig rig;
+    rig.options.brightBackgrounds = !bright;
+    Page page;
+    for (int a = 0; a < 256; ++a) page[static_cast<std::size_t>(a)] = Cell{'#', static_cast<std::uint8_t>(a)};
+    rig.frame(page, Cursor{});
+    rig.expectShows(page, Cursor{});
+    // The cells are the same as before, only the meaning of their top bit is not.
+    rig.options.brightBackgrounds = bright;
+    EXPECT_FALSE(rig.frame(page, Cursor{}).empty());
+    rig.expectShows(page, Cursor{});
+    EXPECT_EQ(rig.frame(page, Cursor{}), "");
+  }
+}
+
 TEST(Renderer, LineDrawingAndControlCodesShowAsGlyphs) {
   struct Case {
     std::uint8_t code;
